The cell form has no success message, so a clerk whose registration is refused must be able to mend the wrong field and click again. The tests cover what the form says on a refusal, but little of what it leaves behind. After a click they look at one field or a few, and none corrects a refused entry and registers it. Please have the tests check that a click leaves all five fields as typed, whether the cell is stored or refused. They should also check that correcting just the wrong fields gets the cell stored, including when several fields are wrong at once.

The comment in the test for valid values says that the form clears nothing after a click, but the three checks below it read only the number, the capacity and the location. The special mark and the responsible are chosen earlier in that test and their texts are not compared after the click. If the handler emptied cbRGResp after a successful call, these three checks would still pass.

The tests for refusals are thinner in the same way. The conversion test checks which control has the focus, the message and the parameters, but no field text. The double click test checks the focus and the selected text of the number. The test with the location typed by hand reads back only that location, and the loop over the combo boxes reads back only the box under test. The test with empty combo boxes checks no text before its WhileShown call ends.

This matters because of how the form is used. A refusal is useful to the clerk only if the rest of the entry survives it, since otherwise one wrong digit means typing five fields again. The second half of the same promise is that the next click works: the corrected value is read anew, goes to the procedure with the four others, and the cell is stored without another message.

I start with the existing tests, because each of them already brings the form into a state worth checking. FieldTexts gives the five texts in binding order, so one comparison with a QStringList covers them all. In the test for valid values that single comparison replaces the three partial ones and loses nothing, because the number, "12" and the location are still in the expected list, now together with "S" and the identity number.

Take the location "abc" as an example. The test types the cell number, "4", "N", the identity number and "abc", and clicks. The present check compares "abc" with "abc" and is satisfied even if the capacity has become empty. The new check expects the whole list, so a form that empties the capacity gives an empty text in the second position where "4" is expected, and the test fails there.

In the loop over the combo boxes, the expected list depends on the case. The loop types a base entry and then replaces the text of one box. The case already carries the position of the procedure's parameter, and for the three combo boxes the positions 2, 3 and 4 are also their positions in FieldTexts. I can therefore build the base list and put c.typed at c.parameter. I keep the separate check on the box, since its failure message points straight at the box under test.

The correction needs tests of its own. I consider appending a second click to the existing refusal tests, but that mixes two purposes. The conversion test types "1" as both responsible and location, and these are probably not stored rows, so a corrected number would only lead to a refusal by the server. A separate test can start from an entry that is right in all five fields and spoil one of them, which makes the expected result of the second click unambiguous.

So the new test is a table with a position, a wrong text and the message that the first click shows. It covers an empty number, a number already taken, the capacity "abc", the special mark "X", the identity number in lower case and a location number that is not stored. I take these mistakes because the form or the server already has a known answer to each, so the test expects no new behaviour. The taken number comes from a cell that the test registers through the form first, and at the end the test checks that this cell still has its own values.

For the capacity case, the right entry is a fresh number, "4", "N", the identity number and the location, and the typed entry has "abc" in the second position. The first click shows "application error: 'abc' is not a valid integer value.", the focus is on edtCapacidadeCela, the five texts are as typed and no cell is stored. Then only the capacity is retyped as "4". The second click shows nothing, and the stored row is "4", "N", the identity number and the location.

One mistake at a time does not show what happens when several fields are wrong, which is just as likely in practice. The conversion test already fixes part of the order: when the capacity fails, the number has been assigned, so the number is converted first. The server can judge the special mark only once both numbers have converted. An entry with an empty number, "abc" and "X" must therefore take three clicks with one message each, in that order, and the fourth click stores the cell.

I put only one mistake for the server into that second test. The order in which the server checks its own arguments belongs to the server's function, and this form's tests should not depend on it. For the same reason I add no focus check to the tests with the empty location or with "abc". A refusal there probably puts the focus on the location list as well, but I would have to check that first, and it is not what this work is about.

The fixture needs a little support. TypeFields holds the array of the five controls locally, while the new tests have to reach a single control by its position. I move the array into a method that returns the field at a position, and TypeFields uses that method, so the binding order is still written down once in the fixture. A plain array is enough here and needs no further include.

Two more helpers keep the tables readable. One clears the recorder, clicks btnCadastrar and returns the texts shown, because a second click has to be judged by its own messages and not by those of the first. DialogRecorder collects requests until Clear is called, so without that step the first message would still be there after a successful correction. The other helper puts the form's database heading before a reason from the server.

Finally, the checks have to stay independent of other tests on the same cluster. Every cell number comes from UniqueNumber, and the staff member and the location belong to the test alone. The row is read through the administrative connection, both before the correction, when it must be missing, and after it, when it must equal the corrected entry without its number. Nothing in the form itself has to change for this. What the tests pin down is that a refusal costs the clerk one field and one more click.

@@ -43,12 +43,30 @@
 // Start-up order: the cell form exists before the data module (its constructor must not need it).
 class CellForm : public FormTest<TfrmCadastroCelas, frmCadastroCelas, Creation::FormFirst> {
 protected:
+    // The entry field at a position of FieldTexts: number, capacity, special mark, responsible,
+    // location.
+    QWidget* Field(int position) const {
+        QWidget* fields[] = {form->edtnumCela, form->edtCapacidadeCela, form->cbCelaEspecial,
+                             form->cbRGResp, form->cbLocalizacaoCela};
+        return fields[position];
+    }
+
     // Types number, capacity, special mark, responsible and location, in that order.
     void TypeFields(const QStringList& texts) const {
-        QWidget* fields[] = {form->edtnumCela, form->edtCapacidadeCela, form->cbCelaEspecial,
-                             form->cbRGResp, form->cbLocalizacaoCela};
         for (int i = 0; i < texts.size(); ++i)
-            TypeInto(fields[i], texts[i]);
+            TypeInto(Field(i), texts[i]);
+    }
+
+    // Clicks the register button; returns the texts that this click alone showed.
+    std::vector<QString> ClickCadastrar() const {
+        Dialogs().Clear();
+        QTest::mouseClick(form->btnCadastrar, Qt::LeftButton);
+        return Dialogs().Texts();
+    }
+
+    // The recorded text of a refusal by the server, for the reason it gives.
+    static QString Refusal(const QString& reason) {
+        return u"error: Problemas com o Banco de Dados\n"_qs + reason;
     }
 };
 
@@ -66,9 +84,7 @@
 
         EXPECT_TRUE(Dialogs().Texts().empty()) << Dialogs().Texts().front().toStdString();
         // The form clears nothing after a click.
-        EXPECT_EQ(form->edtnumCela->Text(), cell);
-        EXPECT_EQ(form->edtCapacidadeCela->Text(), u"12"_qs);
-        EXPECT_EQ(form->cbLocalizacaoCela->Text(), loc);
+        EXPECT_EQ(FieldTexts(*form), (QStringList{cell, u"12"_qs, u"S"_qs, rg, loc}));
     });
     EXPECT_EQ(StoredCell(cell), (QStringList{u"12"_qs, u"S"_qs, rg, loc}));
     const TParam& location = dmbd2->spCadCela->Param(4);
@@ -96,6 +112,8 @@
             TypeFields({c.number, c.capacity, u"S"_qs, u"1"_qs, u"1"_qs});
             QTest::mouseClick(form->btnCadastrar, Qt::LeftButton);
             EXPECT_EQ(FocusedControl(*form), c.focused);
+            EXPECT_EQ(FieldTexts(*form),
+                      (QStringList{c.number, c.capacity, u"S"_qs, u"1"_qs, u"1"_qs}));
         });
         EXPECT_EQ(Dialogs().Texts(), std::vector<QString>{u"application error: "_qs + c.message});
         EXPECT_EQ(std::get<int>(sp.Param(0).GetValue()), c.numberAssigned ? cell.toInt() : -1);
@@ -110,6 +128,7 @@
         TypeFields({cell, u"3"_qs, u""_qs, u""_qs});
         Choose(form->cbLocalizacaoCela, u""_qs); // the declared empty item
         QTest::mouseClick(form->btnCadastrar, Qt::LeftButton);
+        EXPECT_EQ(FieldTexts(*form), (QStringList{cell, u"3"_qs, u""_qs, u""_qs, u""_qs}));
     });
     for (int pos : {2, 3, 4}) {
         const TParam& p = dmbd2->spCadCela->Param(pos);
@@ -138,6 +157,7 @@
         QTest::mouseRelease(form->btnCadastrar, Qt::LeftButton);
         EXPECT_EQ(KeyboardFocusOnceActive(*form), form->edtnumCela);
         EXPECT_EQ(form->edtnumCela->selectedText(), cell);
+        EXPECT_EQ(FieldTexts(*form), (QStringList{cell, u"4"_qs, u"N"_qs, rg, loc}));
     });
     EXPECT_EQ(Dialogs().Texts(),
               std::vector<QString>{u"error: Problemas com o Banco de Dados\nJá existe uma cela com "
@@ -152,7 +172,7 @@
     WhileShown(*form, [&] {
         TypeFields({cell, u"4"_qs, u"N"_qs, rg, u"abc"_qs});
         QTest::mouseClick(form->btnCadastrar, Qt::LeftButton);
-        EXPECT_EQ(form->cbLocalizacaoCela->Text(), u"abc"_qs);
+        EXPECT_EQ(FieldTexts(*form), (QStringList{cell, u"4"_qs, u"N"_qs, rg, u"abc"_qs}));
     });
     ASSERT_EQ(Dialogs().shown.size(), 1u);
     EXPECT_EQ(Dialogs().shown[0].kind, DialogRequest::Kind::Error);
@@ -207,6 +227,10 @@
                 TypeInto(box, c.typed);
                 PressButton(form->btnCadastrar, how);
                 EXPECT_EQ(box->Text(), c.typed);
+                // The other fields too; a field's position is that of its parameter.
+                QStringList typed{cell, u"2"_qs, u"N"_qs, rgLonger, Num(locLonger)};
+                typed[c.parameter] = c.typed;
+                EXPECT_EQ(FieldTexts(*form), typed);
                 // A refusal puts the focus on the list it is about.
                 if (!c.refusal.isEmpty()) {
                     EXPECT_EQ(FocusedControl(*form), box->objectName());
@@ -226,6 +250,81 @@
             }
         }
     }
+}
+
+// A refusal costs the clerk one field: the others stay as typed, and once the wrong one is
+// corrected the next click stores the cell and shows nothing.
+TEST_F(CellForm, CorrectingOnlyTheWrongFieldStoresTheCellAtTheNextClick) {
+    const QString rg = InsertStaff();
+    const QString loc = InsertLocation();
+    const QString taken = Num(UniqueNumber());
+    const QString unlisted = Num(UniqueNumber()); // no location has it
+    WhileShown(*form, [&] {
+        TypeFields({taken, u"2"_qs, u"S"_qs, rg, loc});
+        EXPECT_EQ(ClickCadastrar(), std::vector<QString>());
+    });
+
+    struct Case {
+        int position; // of the wrong field
+        QString wrong;
+        QString shown; // by the first click
+    } cases[] = {
+        {0, u""_qs, u"application error: '' is not a valid integer value."_qs},
+        {0, taken, Refusal(u"Já existe uma cela com o número %1."_qs.arg(taken))},
+        {1, u"abc"_qs, u"application error: 'abc' is not a valid integer value."_qs},
+        {2, u"X"_qs, Refusal(u"A marca de cela especial deve ser 'S' ou 'N'."_qs)},
+        {3, rg.toLower(), Refusal(u"Não existe funcionário com o RG '%1'."_qs.arg(rg.toLower()))},
+        {4, unlisted, Refusal(u"Não existe localização com o número %1."_qs.arg(unlisted))},
+    };
+    for (const Case& c : cases) {
+        QWidget* field = Field(c.position);
+        SCOPED_TRACE(field->objectName().toStdString() + " \"" + c.wrong.toStdString() + "\"");
+        const QStringList right{Num(UniqueNumber()), u"4"_qs, u"N"_qs, rg, loc};
+        QStringList typed = right;
+        typed[c.position] = c.wrong;
+        WhileShown(*form, [&] {
+            TypeFields(typed);
+            EXPECT_EQ(ClickCadastrar(), std::vector<QString>{c.shown});
+            EXPECT_EQ(FocusedControl(*form), field->objectName());
+            EXPECT_EQ(FieldTexts(*form), typed);
+            EXPECT_TRUE(StoredCell(right.front()).isEmpty());
+
+            TypeInto(field, right[c.position]);
+            EXPECT_EQ(ClickCadastrar(), std::vector<QString>());
+            EXPECT_EQ(FieldTexts(*form), right);
+        });
+        EXPECT_EQ(StoredCell(right.front()), right.mid(1));
+    }
+    // The cell that had the number first is as it was.
+    EXPECT_EQ(StoredCell(taken), (QStringList{u"2"_qs, u"S"_qs, rg, loc}));
+}
+
+// The two conversions come first, in field order, then the server's own check.
+TEST_F(CellForm, SeveralWrongFieldsAreToldOnePerClickUntilTheCellIsStored) {
+    const QString rg = InsertStaff();
+    const QString loc = InsertLocation();
+    const QStringList right{Num(UniqueNumber()), u"4"_qs, u"N"_qs, rg, loc};
+    const QString shown[] = {
+        u"application error: '' is not a valid integer value."_qs,
+        u"application error: 'abc' is not a valid integer value."_qs,
+        Refusal(u"A marca de cela especial deve ser 'S' ou 'N'."_qs),
+    };
+    WhileShown(*form, [&] {
+        QStringList typed{u""_qs, u"abc"_qs, u"X"_qs, rg, loc};
+        TypeFields(typed);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ClickCadastrar(), std::vector<QString>{shown[i]});
+            EXPECT_EQ(FocusedControl(*form), Field(i)->objectName());
+            EXPECT_EQ(FieldTexts(*form), typed);
+            EXPECT_TRUE(StoredCell(right.front()).isEmpty());
+            typed[i] = right[i];
+            TypeInto(Field(i), right[i]);
+        }
+        EXPECT_EQ(ClickCadastrar(), std::vector<QString>());
+        EXPECT_EQ(FieldTexts(*form), right);
+    });
+    EXPECT_EQ(StoredCell(right.front()), right.mid(1));
 }
 
 TEST_F(CellForm, LimparEmptiesTheFieldsKeepsTheItemsAndExecutesNothing) {
